The headless tour test accepts evidence it has not really checked. A picture passes on its first 24 bytes and a size above 6000 bytes, so a PNG that stops halfway through counts as a painted screen. When the printed list does not match the script, the test still goes on to judge pictures by position. It also reads the server log without making sure that requests already logged are in the file. A picture that is not complete to its end should fail by name, a wrong list should end the test there, and the log should be up to date when read.

The tour test is only as good as what it accepts as evidence, and the weakest point is `pngSize`. It reads the file, asks for at least 24 bytes and the letters PNG at offset 1, and returns the two words at offsets 16 and 20. Those words are the width and height in the header, which sits at the very front of the file. Nothing looks at anything after byte 24 except the size check of 6000 bytes and the comparisons with other pictures.

Take a picture of 40000 bytes that is cut off after 20000. Under the present lines `pngSize` gives 640 and 960, `fs::file_size` gives 20000, which is above 6000, and the bytes differ from the previous picture. All the checks in the loop pass, although no viewer could show the lower part of that screen. With the new lines `pngProblem` steps from chunk to chunk, finds a chunk whose stated length runs past the end of the file, and returns "cut short before the end chunk". The test then fails and names the picture.

The PNG format makes this cheap to check. After an eight-byte signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is `IEND`. Walking the lengths until `IEND`, and requiring that the file ends exactly there, proves that the writer reached its end. Any sound PNG writer produces such a file, so the pictures of a working tour should pass.

I consider two other ways. Looking only for the text IEND near the end of the file would be shorter, but those four letters can occur inside compressed data and say nothing about what precedes them. Decoding through the program's own image class, `platform::render::Image`, would judge the app's pictures with the app's own code, and it would tie this check to that class and its caching. A small walk over the bytes stays independent of both.

I leave the chunk checksums alone. The fault I want to catch is a picture that was not written to its end, and the lengths already settle that. Verifying the checksums would need a CRC routine in the test, and a flipped byte in the middle of a freshly written local file is not a likely way for this walk to go wrong. The comment on `pngProblem` therefore promises completeness and does not claim that the picture decodes.

The arithmetic in the walk needs care. Twelve bytes is the smallest possible chunk, so the loop continues only while at least twelve remain, and the length is then compared with what remains beyond those twelve. Neither subtraction can go below zero, because `at` never moves past the end of the bytes. A length field with a huge value simply fails the comparison and ends the walk, so no read goes out of range.

The second weakness is the order of checks on the list. `EXPECT_EQ(shot, expected)` records a mismatch and carries on. If the app exits with 0 but prints only two names, the next line calls `shot.at(2)`, which throws `std::out_of_range`, and the report gains an exception on top of the real failure. If it prints more names but not all of them, the later checks run against a list that is already known to be wrong. With `ASSERT_EQ` both cases stop at the comparison of the two lists, which is the failure that explains the rest.

An assertion that the lists are equal is not quite enough for the indexed access, since two equal lists could both be short. I put `ASSERT_GT(expected.size(), 2u)` in front of it, so a script that shoots too few pictures is reported as such. This cannot fail today, because the test already expects the name at index 2 to be `03-welcome.png` in a list equal to the script's.

The pictures are also read more often than needed: once for the size in pixels, and again in the comparisons with their neighbours. I read each file once into `contents` and let every check use those bytes. This also replaces `fs::file_size`, which throws when a printed picture does not exist. I expect `test::readFile` to return something empty for such a path, though that still has to be checked. In that case the missing picture fails the PNG check by name.

The comparisons between pictures keep their meaning, but I write them as a boolean condition with the two paths in the message. `EXPECT_NE` on two equal PNG files prints their bytes, which buries the only useful fact, namely which picture repeats which. The comparison of the first picture with the last one gets the same form.

The log has a timing gap. `LocalServer` offers `flushLog()`, which returns once every request logged so far is in the log file, so reading `server.log` without calling it relies on the writing having caught up. The server object is still running when the test reads the file. A late line would show up as a missing request even though the walk went well. Calling `server.flushLog()` just before the read closes that gap for requests that are already logged, and the checks on the log's text stay as they are.

The new PNG walk deserves a test of its own, because in a healthy tour it only ever sees whole files and a walk that accepted everything would go unnoticed. I build 45 bytes by hand: the signature, the 25-byte header chunk of a 1 by 1 picture and the 12-byte end chunk. The whole must give an empty problem and a size of 1 by 1, each shorter prefix from 0 to 44 bytes must be refused, and so must the whole with one extra byte. The prefix of 33 bytes is the telling one: it ends cleanly after the header, and the present `pngSize` accepts it with a size of 1 by 1, while `pngProblem` reports that the end chunk is missing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/DriverScript.h"
@@ -18,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
-  std::string bytes = test::readFile(file);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The big-endian number at `at`, as PNG writes its lengths and sizes.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+  auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+std::pair<std::uint32_t, std::uint32_t> pngSize(std::string_view bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto word = [&](int at) {
-    auto b = [&](int i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  };
-  return {word(16), word(20)};
+  return {wordAt(bytes, 16), wordAt(bytes, 20)};
+}
+
+// Why the bytes are not a PNG complete from its signature to its end chunk; empty when they are.
+std::string pngProblem(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "no PNG signature";
+  // A chunk's length, type and checksum take twelve bytes around its data.
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = wordAt(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const bool isEnd = bytes.substr(at + 4, 4) == "IEND";
+    at += 12 + length;
+    if (isEnd) return at == bytes.size() ? "" : "bytes after the end chunk";
+  }
+  return "cut short before the end chunk";
 }
 
 TEST(HeadlessTourTest, WithoutADisplayTheAppWalksItsScriptAndPrintsEachPicture) {
@@ -51,6 +71,8 @@
   std::istringstream lines(test::readFile(printed));
   std::vector<fs::path> pictures;
   for (std::string line; std::getline(lines, line);) pictures.emplace_back(line);
+  std::vector<std::string> contents;  // the bytes of each picture, in the same order
+  for (const auto& p : pictures) contents.push_back(test::readFile(p));
 
   // One picture per "shoot" step of the shipped script, in its order.
   std::string error;
@@ -60,7 +82,9 @@
   for (const auto& step : script->steps())
     if (step.verb == "shoot") expected.push_back(step.name + ".png");
   for (const auto& p : pictures) shot.push_back(p.filename().string());
-  EXPECT_EQ(shot, expected);
+  // The checks below take pictures by their place in the walk, so the list must be right.
+  ASSERT_GT(expected.size(), 2u) << "the script shoots too few pictures";
+  ASSERT_EQ(shot, expected);
   EXPECT_EQ(shot.at(2), "03-welcome.png");  // the splash has gone by then
   auto has = [&](const std::string& part) {
     return std::any_of(shot.begin(), shot.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -74,22 +98,25 @@
   EXPECT_TRUE(has("about-page"));
   // The walk ends signed out, on the welcome screen.
   EXPECT_EQ(shot.back(), "57-signed-out-welcome.png");
-  for (const auto& p : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const fs::path& p = pictures[i];
     EXPECT_TRUE(p.is_absolute()) << p;
     EXPECT_EQ(p.parent_path(), fs::absolute(tour));
-    EXPECT_EQ(pngSize(p), (std::pair<std::uint32_t, std::uint32_t>(640, 960))) << p;
+    EXPECT_EQ(pngProblem(contents[i]), "") << p;
+    EXPECT_EQ(pngSize(contents[i]), (std::pair<std::uint32_t, std::uint32_t>(640, 960))) << p;
     // A flat picture of one colour compresses to about 3 KB; a painted screen is larger.
-    EXPECT_GT(fs::file_size(p), 6000u) << p;
+    EXPECT_GT(contents[i].size(), 6000u) << p;
   }
   // Each step moved the screen on: no picture repeats the one before.
   for (std::size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_NE(test::readFile(pictures[i]), test::readFile(pictures[i - 1])) << pictures[i];
-  EXPECT_NE(test::readFile(pictures.front()), test::readFile(pictures.back()));
+    EXPECT_TRUE(contents[i] != contents[i - 1]) << pictures[i] << " repeats " << pictures[i - 1];
+  EXPECT_TRUE(contents.front() != contents.back()) << pictures.back() << " repeats " << pictures.front();
   // The walk's account is the server's; the walk's own folders went with it.
   auto accounts = server.database().query("SELECT email FROM accounts", {});
   ASSERT_TRUE(accounts);
   EXPECT_EQ(accounts->size(), 1u);
   // The about page and the last upload were taken as signed by the account, after the walk's day jump.
+  server.flushLog();
   std::string log = test::readFile(options.dataDir / "server.log");
   EXPECT_NE(log.find("GET /kx/about2 method=tavemo.page.about uid=1 200 page"), std::string::npos) << log;
   EXPECT_NE(log.find("method=tavemo.userinfo.upload uid=1 200 success"), std::string::npos) << log;
@@ -102,5 +129,17 @@
   EXPECT_FALSE(fs::exists(env.root() / "home" / "documents" / "tavemo.db"));
 }
 
+TEST(HeadlessTourTest, APictureCutShortIsNotTakenAsComplete) {
+  // The header chunk of a 1 x 1 picture, then the end chunk.
+  const std::string header("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 25);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string whole = std::string(kPngSignature) + header + end;
+  EXPECT_EQ(pngProblem(whole), "");
+  EXPECT_EQ(pngSize(whole), (std::pair<std::uint32_t, std::uint32_t>(1, 1)));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(pngProblem(whole.substr(0, size)), "") << size << " of " << whole.size() << " bytes";
+  EXPECT_NE(pngProblem(whole + "x"), "");
+}
+
 }  // namespace
 }  // namespace tavemo
